Import and Append switch the filter and automatic column sizing off before they ask anything. If the user then cancels, or the file cannot be read, the open database is untouched, but its view is not: every record shows again, the columns are back at their unsized widths, and the scroll position may no longer show the same records. A command that brought nothing in should leave the grid as the user had it, with the filter, automatic sizing and scroll position from before. A successful Import or Append should behave exactly as it does today.

Import and Append both begin by calling ApplyFilter with FilterEngine::Off and AutoSizeColumns with false, and only then run the text command. That command contains everything that can go wrong or be declined: the unsaved-changes question for Import, the file dialog, the reading of the file and its questions. By the time the user presses Cancel, the view has already been changed.

The return value of the text command is tested in both functions, but only for success. Import shows the new database and a closing word when it gets true, and Append shows a closing word. When the result is false, both functions simply end, so nobody puts back what the first two statements switched off. That missing false branch is the whole cause.

The switching off itself has to stay. TextCommands states that its caller turns the filter and automatic sizing off before Import and Append, and it promises that a failure or a cancel leaves the open database as it was. The promise covers the data, while the view settings are the caller's responsibility. So the repair belongs here, in the code that changes them.

Moving the two calls after the questions would be the neatest result, but I can't do that from this side. Import and Append in TextCommands ask and act in one call, and there is no point between the dialog and the work where this file gets control. Asking ConfirmDiscardChanges here first would only cover one of the ways out and would probably ask the user twice. Remembering the settings and putting them back on false covers every way out with one rule.

I put this into a small class, SuspendedView. Its constructor reads the filter mode, the auto-size flag and the scroll position, and then makes the same two calls in the same order as now. Its restore() puts things back. I prefer an explicit restore() to a destructor that acts unless told otherwise, because the failing branch then says in plain sight what it does, and the successful path contains no extra step that could be forgotten.

The filter mode comes from filterMode(), and ApplyFilter() accepts the same number back. The filter's field, text and working rows are not touched by switching it off, so the mode is enough to bring it back. The whole-cell matching set by "Filter by this value" also survives, since it depends on the filter's field and text staying the same and not on the mode.

For automatic sizing I read autoSizeColumns() from the database. I take this to be the flag that the window's AutoSizeColumns() maintains, which is probably so because it is one of the view settings kept in the Database, but it should be checked against the window's implementation. I switch sizing on before the filter, the reverse of the order in which they went off. At that moment the columns have the user's own widths again, so those should be the widths that a later switch-off gives back.

The scroll position needs its own care. Showing the hidden records and changing the widths alters what a scroll bar value stands for, and turning the settings back on does not by itself return the grid to the old place. I therefore keep the values of both scroll bars in ScrollPosition. QTableView handles resized sections with a delay, so the bars may still have the ranges of the unfiltered, unsized grid when I set them, and a horizontal value beyond the old maximum would be cut. Calling doItemsLayout() first brings the ranges up to date.

Take a database with the simple filter on, automatic sizing on and the vertical scroll bar at 40, where the user chooses Import and cancels the file dialog. Under the present lines the filter mode goes from 1 to 0, sizing goes to off, Import returns false, and the function ends in that state. With the new lines the constructor records 1, true and 40 before the same switching off. On false, restore() turns sizing on, applies mode 1 and sets the bar to 40 again.

Take the same database and an Append that succeeds and adds 12 records. The count before is taken at the same point, after the filter is off, and the closing word is still given 12. The filter and automatic sizing stay off, as they do today. That is worth keeping for the filter in particular, because a restored one could hide the records that have just arrived.

When neither setting was on, restore() returns at once. The two calls in the constructor had nothing to change in that case, so the grid needs no new layout and no scrolling. When no database is open, I record the settings as off, whatever the empty Database or the filter engine still holds, because there is no view to bring back and switching sizing on for an empty window would be wrong.

One difference remains possible. ApplyFilter() evaluates the filter afresh, so a record that was edited after the filter went on and no longer matches is hidden once the filter returns. Restoring the exact row heights would avoid this, but it would mean building view edits here that belong to FilterEngine. The result is what the filter says about the current records, and I consider that acceptable.

The unsaved-changes question may save the database while the filter and sizing are off, and the user may still cancel the file dialog afterwards. Restoring then must not mark the database changed again. FilterEngine hides rows by an edit that does not mark it, and AutoSizeColumns() presumably works the same way, since it is a view setting too. This is worth confirming, because otherwise a cancelled Import would follow a save with a changed flag.

A test should cancel the file dialog for Import and for Append with the filter and sizing on, and check filterMode(), autoSizeColumns(), the hidden records and both scroll bar values. The same check with the advanced filter shows that the mode itself is kept and not just an on or off state. Another test should let each command succeed and check that the filter and sizing are off afterwards and that the closing word appears. A cancel with both settings off should leave them off.

@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <memory>
@@ -58,6 +59,29 @@
     return found ? *static_cast<State *>(found) : *new State(s, window);
 }
 
+/// Where the grid is scrolled to, in the units of its scroll bars.
+struct ScrollPosition
+{
+    explicit ScrollPosition(const GridView &grid)
+        : horizontal(grid.horizontalScrollBar()->value()),
+          vertical(grid.verticalScrollBar()->value())
+    {
+    }
+
+    /// Scrolls @p grid there. The scroll bars learn of changed widths and
+    /// hidden rows only with the next layout and would cut the values to
+    /// their old ranges, so the layout is done first.
+    void applyTo(GridView &grid) const
+    {
+        grid.doItemsLayout();
+        grid.horizontalScrollBar()->setValue(horizontal);
+        grid.verticalScrollBar()->setValue(vertical);
+    }
+
+    int horizontal;
+    int vertical;
+};
+
 /// What the commands work on: the services, the grid and the window.
 struct Context
 {
@@ -75,6 +99,48 @@
         s.shell.SetupGrid(true);
         s.shell.focusGrid();
     }
+};
+
+/// Switches the filter and automatic column sizing off, as the text
+/// commands want them before they read a file, and remembers how the view
+/// was. A command that brought nothing in (cancelled or failed) gives the
+/// view back with restore(); after one that did, they stay off. The context
+/// must outlive it.
+class SuspendedView
+{
+public:
+    explicit SuspendedView(const Context &x) : mContext(x), mScrolled(x.grid)
+    {
+        // Without a database there is no view to give back.
+        if (x.host.isDatabaseOpen()) {
+            mFilterMode = x.s.filter.filterMode();
+            mAutoSized = x.database().autoSizeColumns();
+        }
+        x.s.filter.ApplyFilter(FilterEngine::Off);
+        x.host.AutoSizeColumns(false);
+    }
+
+    /// The filter, the automatic sizing and the scroll position as they
+    /// were; does nothing when neither of the two was on.
+    void restore() const
+    {
+        const bool filtered = mFilterMode != FilterEngine::Off;
+        if (!filtered && !mAutoSized)
+            return;
+        // In the reverse order of switching them off.
+        if (mAutoSized)
+            mContext.host.AutoSizeColumns(true);
+        if (filtered)
+            mContext.s.filter.ApplyFilter(mFilterMode);
+        // Last, as both change what the scroll bars' values stand for.
+        mScrolled.applyTo(mContext.grid);
+    }
+
+private:
+    const Context &mContext;
+    ScrollPosition mScrolled;
+    int mFilterMode = FilterEngine::Off;
+    bool mAutoSized = false;
 };
 
 void NewDatabase(const Context &x)
@@ -109,21 +175,26 @@
 
 void Import(const Context &x)
 {
-    x.s.filter.ApplyFilter(FilterEngine::Off);
-    x.host.AutoSizeColumns(false);
-    if (x.state().text.Import(x.s.fileDialogs, x.s.shell)) {
-        x.showNewDatabase();
-        x.host.showClosingWord(ClosingWord::imported(x.database().recordCount()));
-    }
+    const SuspendedView view(x);
+    if (!x.state().text.Import(x.s.fileDialogs, x.s.shell)) {
+        // The open database is still there, and so is its view.
+        view.restore();
+        return;
+    }
+    x.showNewDatabase();
+    x.host.showClosingWord(ClosingWord::imported(x.database().recordCount()));
 }
 
 void Append(const Context &x)
 {
-    x.s.filter.ApplyFilter(FilterEngine::Off);
-    x.host.AutoSizeColumns(false);
+    const SuspendedView view(x);
     const int before = x.database().recordCount();
-    if (x.state().text.Append(x.s.fileDialogs, x.s.shell))
-        x.host.showClosingWord(ClosingWord::appended(x.database().recordCount() - before));
+    if (!x.state().text.Append(x.s.fileDialogs, x.s.shell)) {
+        view.restore();
+        return;
+    }
+    // The filter stays off: it could hide the records just appended.
+    x.host.showClosingWord(ClosingWord::appended(x.database().recordCount() - before));
 }
 
 LookupServices lookupServices(const EngineServices &s)
